The macOS resolution tests pin the lookup order for production requests, but not for beta requests. A regression that searched the beta bundles in the wrong order, or consulted production bundles too early, could go unnoticed. Beta requests need the same assurance, both when a beta bundle is present and when only the machine-wide production bundle is.

The production expectation on `gAsked` requires exactly `kUserProd` and then `kMachineProd`, so the search must stop at the first hit. No beta request has an equivalent check. The test where beta is requested and production is present compares the full error message, which proves which candidates are listed. It does not prove the order in which the filesystem is asked, nor that the production bundle is looked up only after the beta candidates have failed.

I want one beta case per position of the winning bundle. With home `/Users/ann` and `kUserProd`, `kMachineProd`, `kMachineBeta` and `kApplications` present, a beta request should return `kMachineBeta` after asking about `kUserBeta` and `kMachineBeta`. With `kUserBeta` present as well as `kUserProd`, `kMachineBeta` and `kApplications`, it should return `kUserBeta` after a single question. Keeping production bundles in both sets matters: an implementation that mixed the channels could otherwise still pass. The present tests do not exercise either input, so today such a mistake would have to show up through some other expectation.

For the failing case I extend the existing test instead of writing another one, because its setup is already right. The home is `std::nullopt` and the beta bundle is missing, so the expected questions are `kMachineBeta`, `kApplications` and then `kMachineProd`. The last one is the hit that justifies `kOnlyProductionNote`. Under the present lines that sequence is recorded but never compared.

I considered running the production test over both channels in a loop. The expected paths differ per channel and `gAsked` would need clearing between rounds, so separate tests read more plainly and a failure names its scenario. The expectations compare the whole vector, so an extra or repeated question fails just as a reordered one does. Nothing in the resolver has to change, since its header documents the order as per-user, machine-wide, then the Applications bundle for either channel.

@@ -114,6 +114,24 @@
   EXPECT_EQ(gAsked, (std::vector<std::string>{kUserProd, kMachineProd}));
 }
 
+// Beta bundles are tried in the same order, and production bundles beside them are not asked about.
+TEST_F(MacosResolutionTest, BetaRequestFindsMachineBundleWithoutAskingProduction) {
+  gPresent = {kUserProd, kMachineProd, kMachineBeta, kApplications};
+  const ResolveResult result = resolve(Channel::Beta, "/Users/ann");
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.executablePath, kMachineBeta);
+  EXPECT_EQ(result.errorMessage, "");
+  EXPECT_EQ(gAsked, (std::vector<std::string>{kUserBeta, kMachineBeta}));
+}
+
+TEST_F(MacosResolutionTest, BetaRequestStopsAtUserBundle) {
+  gPresent = {kUserProd, kUserBeta, kMachineBeta, kApplications};
+  const ResolveResult result = resolve(Channel::Beta, "/Users/ann");
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.executablePath, kUserBeta);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{kUserBeta}));
+}
+
 // The /Applications bundle is a candidate of both channels, so either request finds it and no note
 // is added.
 TEST_F(MacosResolutionTest, ApplicationsBundleServesBothChannelsWithoutNote) {
@@ -146,6 +164,8 @@
   EXPECT_EQ(result.errorMessage, "Fennor Works (beta) was not found at \"" + kMachineBeta +
                                      "\" or \"" + kApplications +
                                      "\". Is Fennor Works (beta) installed?" + kOnlyProductionNote);
+  // Production is looked up only after every beta candidate has failed.
+  EXPECT_EQ(gAsked, (std::vector<std::string>{kMachineBeta, kApplications, kMachineProd}));
 }
 
 // With both user bundles present, a channel value cast from an integer picks the production one.
